When the base command passed to `model_grok` already carries `--model` or `--reasoning-effort`, choosing a model or effort yields a command line that names the same option twice with two values. The chosen value should be the one that remains, whether the base writes the option as two words or with an equals sign. An option for which nothing is chosen should keep its value from the base command.

`model_grok` collects the chosen model and effort into `flags` without looking at what `argv` already holds. The base command is not always a bare default: an override of a built-in harness can carry its own `acp_args`, and those probably end up in the command that the probe and the worker hand to `acp_spawn_plan`. If such a command already contains `--model`, the result names two models. What the agent program does with that is its own decision. It may refuse the repeated option or pick one of the two values, and neither is what a user who chose a model expects.

Take the base {"p", "agent", "--model", "a", "--no-leader", "stdio"} with the choice id "b". The header documents that the flags go before the first "stdio", so today the result is {"p", "agent", "--model", "a", "--no-leader", "--model", "b", "stdio"}. With the new lines the old pair goes first, and the result is {"p", "agent", "--no-leader", "--model", "b", "stdio"}. Likewise, a base word "--reasoning-effort=low" with the chosen effort "high" disappears in favour of the two words "--reasoning-effort" and "high".

I considered leaving the base value alone and skipping the chosen flag when the option is already there. That would ignore the more specific request: the choice is made for this start, while the base command is the standing configuration. Overwriting the value in place is another option, but it needs separate handling for the two spellings and for a base that repeats the option. Removing the old occurrences and keeping the existing insertion leaves the chosen flags in their documented position.

The removal happens inside each `if`, so it only touches the option that is actually chosen. With only an effort chosen, `--model a` in the base stays; with neither chosen, `argv` comes back untouched through the `flags.empty()` return. The scan starts after the first word, because that is the program, and an empty `argv` returns at once. An option without a value needs care: in {"p", "--model", "stdio"} the word "stdio" must not be swallowed as a value, since it selects the mode and marks where the flags go. A following word that starts with "-" is also kept, because it is most likely another option. The comparison is against the whole option name or the name plus "=", so something like `--model-dir` is not mistaken for `--model`.

A test should pin down both spellings for both options, a base that repeats an option, a choice of only one part, and the option directly before "stdio". A base without either option must give the same result as now, because the helper then removes nothing. No signature changes, so callers compile as before.

@@ -33,6 +33,26 @@
   return last;
 }
 
+// Takes an option out of a command line wherever it occurs after the program, written as "flag value" or
+// as "flag=value".
+void drop_option(Argv& argv, std::string_view flag) {
+  if (argv.empty()) return;
+  const std::string joined = std::string(flag) + "=";
+  auto word = argv.begin() + 1;
+  while (word != argv.end()) {
+    if (*word == flag) {
+      auto end = word + 1;
+      // An option left without its value must not take the mode word or another option with it.
+      if (end != argv.end() && *end != "stdio" && !end->starts_with('-')) ++end;
+      word = argv.erase(word, end);
+    } else if (word->starts_with(joined)) {
+      word = argv.erase(word);
+    } else {
+      ++word;
+    }
+  }
+}
+
 }  // namespace
 
 Argv acp_grok(std::string_view program) {
@@ -55,10 +75,13 @@
 Argv model_grok(Argv argv, const agent_profiles::ModelChoice& choice) {
   Argv flags;
   if (auto model = text::trim(choice.id); !model.empty()) {
+    // The base command may bring its own value (from an override's arguments); the choice replaces it.
+    drop_option(argv, "--model");
     flags.emplace_back("--model");
     flags.emplace_back(model);
   }
   if (auto effort = text::trim(choice.effort); !effort.empty()) {
+    drop_option(argv, "--reasoning-effort");
     flags.emplace_back("--reasoning-effort");
     flags.emplace_back(effort);
   }
